Comparing two pictures by grid regions trusts the caller about their size. If the reference is empty because ffmpeg failed, the comparison reads past the end of it, and a picture of zero size counts as a perfect match. A comparison that lacks the pixels or regions it needs should fail any upper limit a test sets, so that the test reports a plain failure.

`largestRegionDifference()` states its own weakness: both pictures must hold width * height RGBA pixels, and no size is checked. It sets `largest` to 0 and goes straight into the loops over rows and columns. An empty vector is a realistic input, because `ffmpegPicture()` is documented to return one when ffmpeg fails, and the preview test passes such a reference directly as the second picture. Some tests may check the reference size first, but the comparison should not depend on that.

There are two bad outcomes. Take a 160x90 preview with a grid of 8 columns and 6 rows, and an empty reference. Today the first of the 48 regions already needs pixels that the reference does not have, so the read is undefined behaviour: the test may crash or compare against stray memory. With the size check, 160 * 90 * 4 gives 57600 required bytes, the reference has 0, and the result is infinity. The second case is a size of 0x0 with an 8x8 grid. No region contains a pixel, so `largest` stays 0 and `EXPECT_LT(..., 12.0)` passes although nothing was compared. That result also becomes infinity. A grid with no columns or no rows has the same flaw, since the loops never run, so it belongs in the same condition.

I choose infinity because callers use this function with `EXPECT_LT` and an upper limit. No finite limit accepts infinity, and the printed value cannot be mistaken for a real colour difference. Returning 255 would look like a genuine black-against-white result. A negative marker would be worse, as it would pass every one of those checks. An exception would also end the test, but it would stop the remaining expectations from running, and these helpers otherwise report failure through their return values.

The byte count goes into a small helper, because the same question is asked of both pictures. It multiplies as `std::size_t`, so large sizes do not overflow `int`. The zero and negative sizes have to be ruled out before the helper is called, since a negative width would convert to a huge unsigned number; the order of the `&&` operands ensures this. I require at least the needed bytes rather than exactly that many. Trailing bytes do not make the reads unsafe, and a caller that passes a roomier buffer today keeps its result. For pictures that are large enough, with a positive size and grid, the function goes on to the same loops as before.

A test should pin down that an empty second picture gives infinity, that an empty first picture does too, and that a buffer one byte short is refused. It should also cover a zero width and a grid with zero columns. Two identical full pictures must still give 0, which shows that the check does not reject valid input. The comment above the function has to change as well, since it says that no size is checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lorvane::test {
 
@@ -88,9 +89,27 @@
     return rgba;
 }
 
-// Both pictures must hold width * height RGBA pixels, as no size is checked here.
+namespace {
+
+// Whether `rgba` has the 4 bytes of each of the width * height pixels: 160x90 needs 57600 bytes.
+// Bytes beyond those do no harm. Neither size may be negative.
+bool holdsPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+    return rgba.size() >= static_cast<std::size_t>(width) * height * 4;
+}
+
+}  // namespace
+
+// Gives infinity when there is nothing sound to compare: a picture shorter than width * height
+// RGBA pixels, as after a failed ffmpeg run, or a size or grid without any region. A test that
+// sets an upper limit then fails, whatever the limit, while 0 would look like a perfect match.
 double largestRegionDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                int width, int height, int columns, int rows) {
+    // The signs are tested first, as holdsPicture() needs sizes that are not negative.
+    const bool comparable = width > 0 && height > 0 && columns > 0 && rows > 0 &&
+                            holdsPicture(a, width, height) && holdsPicture(b, width, height);
+    if (!comparable) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
